The checks on which run files get removed, and on reading the update list back, are hard to read. Each one spells out its runs name by name, so a case of six runs with two updates fills several lines of near-identical calls, and the pattern being tested gets lost. Please make these cases short enough that the runs present, the runs that started an update and the runs expected to go can be compared at a glance. Every check must stay as strict as it is today, with the same inputs and the same expected results.

The removal tests describe a run by a letter: `RunNamed('a')` is a run that starts at 10:00:00, `RunNamed('b')` one that starts a second later, and so on. That is a good vocabulary, but it only names one run at a time. `RunsToRemove` takes a whole list of runs and a whole set of updates, so each check repeats `RunNamed` for every member of both, and again for every expected name.

The second check in `TheNewestUpdatesAreKeptBesideTheNewestRuns` shows the cost best. It passes five runs, marks the same five as updates and expects three to go, which makes thirteen `RunNamed` calls in one assertion. What matters is that the list and the set are identical, yet a reader has to compare two rows of calls to see it. A wrong letter in either row would be easy to miss in review.

I want a case to read as strings of letters. A helper `RunsNamed` takes a `std::string_view` and returns the vector of names, one per letter, by calling `RunNamed` for each. The thirteen calls then become `"abcde"`, `"abcde"` and `"abc"`. `RunNamed` itself stays as it is, because the name of a single run is still needed where the update list's text is put together by hand.

The parameter types decide the shape of the helpers. `RunsToRemove` takes the names as a `std::vector<std::string>` but the updates as a `const std::set<std::string>&`, and a vector does not convert to a set. I could make `RunsNamed` a template on the container, but then the calls would carry `std::set<std::string>` in angle brackets, which brings back some of the noise. A second small function, `UpdatesNamed`, builds the set from the result of `RunsNamed`, and its name tells the reader which role the argument plays.

Another option is a single helper that makes the call to `RunsToRemove` as well and gives back the letters of the removed runs. That would be shorter still, but it would have to translate file names back to letters, and a mistake in that translation could hide a wrong result. It would also take the function under test out of the assertion. I prefer to keep `RunsToRemove` visible in every check and to shorten only its arguments and the expected names.

Order needs some care. `TheNewestRunsAreKeptWhateverOrderTheyAreListedIn` deliberately lists its runs as c, a, e, b, d. `RunsNamed` therefore has to keep the order of the letters and must not sort, and its comment says so. With `"caebd"`, no updates and three kept runs, the function receives the same vector as under the present lines, and the expected result is still the names of a and b. The first of them is `frelk-os-update-20261217T100000.000Z-100.log`, in both forms.

The case with updates works out the same way. Today it passes a to f, marks b and d, keeps two and expects a and c to go. Under the new lines it passes `RunsNamed("abcdef")` and `UpdatesNamed("bd")` with the same 2, and expects `RunsNamed("ac")`. The runs e and f survive as the newest, and b and d survive as the newest updates, just as the comment above the check explains, so that comment stays true word for word.

The expected side moves from `UnorderedElementsAre` to `UnorderedElementsAreArray`, because the expected names now arrive as a container and not as separate arguments. The two matchers are equally strict: each element has to match exactly one expected name, with nothing missing and nothing left over, in any order. That keeps the tests free of any claim about the order in which `RunsToRemove` returns names, which its header does not promise. The check that expects nothing to go keeps `IsEmpty`, which says it more directly than an empty string of letters would.

The update list test has the same pattern on a smaller scale. Its round trip can start from `UpdatesNamed("ac")`. The other check parses two run names around a path that is no run's name and expects b and d. `ParseUpdateList` returns a `std::set<std::string>`, so comparing it with `UpdatesNamed("bd")` through `EXPECT_EQ` is as exact as `ElementsAre` is now: a stray `../../etc/passwd` or an empty name in the result would still make the sets unequal. `ElementsAre` then has no use left, so its using declaration goes.

The helpers name `std::vector`, `std::set`, `std::string` and `std::string_view` directly, so I include their headers here, although the header under test already brings them in. No new test case is needed, since the existing checks exercise both helpers with the same inputs and expectations as before. What has to hold afterwards is that each string of letters matches the calls it replaces, the scrambled one included. Nothing outside these tests changes.

@@ -5,15 +5,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 
 using namespace std::chrono;
 using Frelk::Log::RunFileName;
 using Frelk::Log::RunsToRemove;
-using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 sys_time<milliseconds> At(int hour, int minute, int second, int millisecond)
 {
@@ -51,26 +56,39 @@
     return RunFileName(At(10, 0, which - 'a', 0), 100);
 }
 
+// The names of the runs with these letters, in the order of the letters.
+std::vector<std::string> RunsNamed(std::string_view letters)
+{
+    std::vector<std::string> names;
+    for (const char letter : letters)
+    {
+        names.push_back(RunNamed(letter));
+    }
+    return names;
+}
+
+// The same names as a set, the form in which the runs that started an update are passed.
+std::set<std::string> UpdatesNamed(std::string_view letters)
+{
+    const std::vector<std::string> names = RunsNamed(letters);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 TEST(RunFilesTest, TheNewestRunsAreKeptWhateverOrderTheyAreListedIn)
 {
-    EXPECT_THAT(
-        RunsToRemove({RunNamed('c'), RunNamed('a'), RunNamed('e'), RunNamed('b'), RunNamed('d')}, {}, 3),
-        UnorderedElementsAre(RunNamed('a'), RunNamed('b')));
-    EXPECT_THAT(RunsToRemove({RunNamed('a'), RunNamed('b')}, {}, 3), IsEmpty());
+    EXPECT_THAT(RunsToRemove(RunsNamed("caebd"), {}, 3), UnorderedElementsAreArray(RunsNamed("ab")));
+    EXPECT_THAT(RunsToRemove(RunsNamed("ab"), {}, 3), IsEmpty());
 }
 
 TEST(RunFilesTest, TheNewestUpdatesAreKeptBesideTheNewestRuns)
 {
     // b and d started updates; with two kept, e and f are the newest runs, d and b the newest
     // updates.
-    EXPECT_THAT(RunsToRemove({RunNamed('a'), RunNamed('b'), RunNamed('c'), RunNamed('d'), RunNamed('e'),
-                              RunNamed('f')},
-                             {RunNamed('b'), RunNamed('d')}, 2),
-                UnorderedElementsAre(RunNamed('a'), RunNamed('c')));
+    EXPECT_THAT(RunsToRemove(RunsNamed("abcdef"), UpdatesNamed("bd"), 2),
+                UnorderedElementsAreArray(RunsNamed("ac")));
     // Updates past the kept number go like any other run.
-    EXPECT_THAT(RunsToRemove({RunNamed('a'), RunNamed('b'), RunNamed('c'), RunNamed('d'), RunNamed('e')},
-                             {RunNamed('a'), RunNamed('b'), RunNamed('c'), RunNamed('d'), RunNamed('e')}, 2),
-                UnorderedElementsAre(RunNamed('a'), RunNamed('b'), RunNamed('c')));
+    EXPECT_THAT(RunsToRemove(RunsNamed("abcde"), UpdatesNamed("abcde"), 2),
+                UnorderedElementsAreArray(RunsNamed("abc")));
 }
 
 TEST(RunFilesTest, AnOlderVersionsFilesAreTheOldestRuns)
@@ -83,10 +101,10 @@
 
 TEST(RunFilesTest, TheUpdateListReadsBackAndIgnoresWhatIsNoRunsName)
 {
-    const std::set<std::string> names{RunNamed('a'), RunNamed('c')};
+    const std::set<std::string> names = UpdatesNamed("ac");
     EXPECT_EQ(Frelk::Log::ParseUpdateList(Frelk::Log::UpdateListText(names)), names);
-    EXPECT_THAT(Frelk::Log::ParseUpdateList(RunNamed('b') + "\n../../etc/passwd\n\n" + RunNamed('d')),
-                ElementsAre(RunNamed('b'), RunNamed('d')));
+    EXPECT_EQ(Frelk::Log::ParseUpdateList(RunNamed('b') + "\n../../etc/passwd\n\n" + RunNamed('d')),
+              UpdatesNamed("bd"));
 }
 
 } // namespace
